A number pattern with text between its digit placeholders loses that text without any sign of it. FormatFloat with "00-00-00" turns 123456 into "123456", and "0.00 Stk." prints only the number, because the closing point makes the unit count as part of the number. Article numbers, codes and units therefore cannot be shown by a display format alone.

Text inside a pattern, quoted or not, should appear between the digits where the pattern has it. Texts next to optional digits that are not printed should stay away. A second unquoted point should print as text. Numbers from 1e18 up keep their exponent form without inner texts.

FormatSection describes a section by counters and by the bounds first and last. The result is the literals before first, then the number, then the literals after last. A character between those bounds that is neither a digit placeholder nor otherwise meaningful is recorded nowhere, and the quote branch also just continues over its characters. So the text in the middle is not rejected, it simply disappears.

The pattern "00-00-00" shows this plainly. The scan counts six "0" placeholders, first is 0 and last is 7, and both hyphens lie between them. With 123456 the present code gives "123456". The wanted result is "12-34-56", and 1234567 should give "123-45-67", because digits beyond the pattern belong in front.

The second symptom has the same cause. Every unquoted point moves last, even when seenPoint is already true. In "0.00 Stk." the final point therefore becomes the end of the placeholder span, and the unit falls inside it. With 1.5 and a point as DecimalSeparator the result today is "1.50". If only the first point is a placeholder, the second one is ordinary text, last stays on the final "0", and the trailing literals give "1.50 Stk.".

I want to keep the single scan and let it remember text as it goes. Characters read after the first placeholder collect in pending. The next digit placeholder or the decimal point moves them into a list together with the number of digit placeholders in front of them on that side of the point. If no further placeholder arrives, pending is never used, and the existing call to literals prints the trailing text once, as it does now.

The alternative is to walk the pattern a second time and emit digits and text side by side. That would have to repeat the treatment of quotes, the point and the exponent, and it would also have to handle numbers with more digits than the pattern has places. Storing positions leaves the padding, the dropping of trailing zeros and the exponent arithmetic alone, so I prefer it.

Integer texts have to be placed from the right, just like group separators. GroupThousands already handles the separators, so it makes sense to turn it into a function that places both. After each digit it knows how many digits remain to the right, and it compares that with the places of the pattern behind a text. The separator rule stays equivalent: a separator goes where a positive multiple of three digits remains, so 1234567 still groups as 1, 234 and 567. If a text and a separator fall on the same position, I let the text stand in for the separator, since two marks in a row would read badly.

Optional digits need a clear rule. An integer text is written only after a digit, so "##-##" with 7 gives "7" and not "-7", which would look like a negative number. On the decimal side a text needs a printed digit behind it, so "0.0-#" with 1.5 gives "1.5" and with 1.25 gives "1.2-5". Inserting the decimal texts from the last to the first keeps the earlier positions valid.

Text directly in front of the exponent is a separate case. In "0.## E+00" the decimals may all be dropped, yet the blank belongs to the exponent and not to a digit. I keep it in expText and append it after the decimals. For 12345 with "0.00 E+00" the present code gives "1.23E+04", and the new code gives "1.23 E+04".

The check for a shown zero has to move. At present isZero counts zeros and thousand separators in an intPart that is already grouped. With a hyphen or a unit in that string the count would no longer match its size, and -0.001 with "0-0.00" would get a minus sign in front of nothing but zeros. Evaluated on the bare digits, before separators and texts go in, the test needs no allowance for separators and gives the same answer as today for patterns without inner text.

Values from 1e18 up switch to one integer digit with an exponent. Texts laid out for plain digit positions make no sense there, because the integer placeholders have been replaced by a single one. I clear both lists in that branch, so such a number keeps its present form. The texts before and after the number are still printed, since they come from literals.

One limit remains by design: the first unquoted point is always the decimal point. "0 Std." with 5 gives "5" today and will give "5 Std", and whoever wants the closing point there has to quote the unit. Patterns I know from the callers, such as "#,##0.00", ",0.000" and "0.0;(0.0)", have no text between their placeholders and no second point, so their results do not change. A stored display format that happens to contain such text will now show it, which is the purpose of the change.

Tests should pin down "00-00-00" with 123456 and with 1234567, "##-##" with 7, and a quoted inner text such as 0" von "0 with 12, which should give "1 von 2". They should also cover "0.0-#" with both decimal cases, the blank before the exponent, "0.00 Stk.", and -0.001 with "0-0.00" staying without a sign. A grouped number without inner text and a value of 1e18 with "00-00" guard the behaviour that must stay as it is.

@@ -44,20 +44,34 @@
     return out;
 }
 
-QString GroupThousands(const QString& digits)
+// Literal text between two placeholders, with the number of digit placeholders in front of it on
+// its side of the decimal point.
+struct TInnerText {
+    int placesBefore;
+    QString text;
+};
+
+// The integer digits with group separators and the inner texts of a pattern that has places
+// integer placeholders.
+QString IntegerText(const QString& digits, bool grouped, int places, const QList<TInnerText>& texts)
 {
-    const QChar sep = FormatSettings.ThousandSeparator;
-    // Three or fewer digits, or no separator set, come back unchanged.
-    if (sep.isNull() || digits.size() <= 3)
+    const QChar sep = grouped ? FormatSettings.ThousandSeparator : QChar();
+    if (sep.isNull() && texts.isEmpty())
         return digits;
     QString out;
-    // lead is the number of digits before the first separator: "1234567" has lead 1, so separators
-    // go before indices 1 and 4, giving "1.234.567".
-    const qsizetype lead = digits.size() % 3;
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (i - lead) % 3 == 0)
+        out += digits[i];
+        // Separators and texts are placed by the digits to their right: "1234567" gives
+        // "1.234.567", and with "00-00" it gives "12345-67". A text replaces a separator at the
+        // same position, and a text without a digit in front of it is left out.
+        const qsizetype right = digits.size() - 1 - i;
+        const auto inner = std::find_if(texts.begin(), texts.end(), [&](const TInnerText& t) {
+            return places - t.placesBefore == right;
+        });
+        if (inner != texts.end())
+            out += inner->text;
+        else if (!sep.isNull() && right > 0 && right % 3 == 0)
             out += sep;
-        out += digits[i];
     }
     return out;
 }
@@ -66,16 +80,28 @@
 {
     // First pass: find the placeholders and what surrounds them.
     int intZeros = 0, intHashes = 0, decZeros = 0, decHashes = 0, expDigits = 0;
-    // first and last bound the span of the placeholders; the text outside that span is the
-    // section's literal text.
+    // first and last bound the span of the placeholders; the text outside that span surrounds the
+    // number, and the text inside it goes between the digits.
     bool seenPoint = false, thousands = false, expPlus = false, scientific = false;
     qsizetype first = -1, last = -1;
+    // pending is the text since the last placeholder, expText the text right before the exponent.
+    QString pending, expText;
+    QList<TInnerText> intTexts, decTexts;
+    // Called at the next placeholder, before it is counted.
+    const auto takeText = [&] {
+        if (!pending.isEmpty())
+            (seenPoint ? decTexts : intTexts)
+                .append(TInnerText{seenPoint ? decZeros + decHashes : intZeros + intHashes, pending});
+        pending.clear();
+    };
     QChar quote;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else if (first >= 0)
+                pending += c;
             continue;
         }
         if (c == u'"' || c == u'\'') {
@@ -87,6 +113,7 @@
         if (scientific)
             break;
         if (c == u'0' || c == u'#') {
+            takeText();
             if (first < 0)
                 first = i;
             last = i;
@@ -95,7 +122,9 @@
                 (c == u'0' ? decZeros : decHashes)++;
             else
                 (c == u'0' ? intZeros : intHashes)++;
-        } else if (c == u'.') {
+        } else if (c == u'.' && !seenPoint) {
+            // Only the first point is the decimal point; a later one is text.
+            takeText();
             if (first < 0)
                 first = i;
             last = i;
@@ -121,6 +150,10 @@
             scientific = true;
             // last moves past the exponent zeros so that they are not copied again as literals.
             last = j - 1;
+            expText = pending;
+        } else if (first >= 0) {
+            // Stays unused if no placeholder follows: then it is trailing literal text.
+            pending += c;
         }
     }
     // Drops quote characters and unquoted commas; a comma inside quotes is kept.
@@ -160,6 +193,9 @@
         intZeros = 1;
         intHashes = 0;
         thousands = false;
+        // The inner texts belong to the places of the plain pattern.
+        intTexts.clear();
+        decTexts.clear();
     }
     int exponent = 0;
     if (scientific && v != 0) {
@@ -192,12 +228,19 @@
     // Pads on the left to the "0" count: 7 with "000" gives "007".
     while (intPart.size() < intZeros)
         intPart.prepend(u'0');
-    if (thousands)
-        intPart = GroupThousands(intPart);
-
-    QString number = intPart;
+    // The sign is left off when every digit shown is zero: -0.001 with "0.00" gives "0.00", not
+    // "-0.00". Checked on the bare digits, before separators and texts go in.
+    const bool isZero = intPart.count(u'0') == intPart.size() && decPart.count(u'0') == decPart.size();
+    // From the back, so that earlier positions stay valid; a text needs a decimal behind it.
+    for (qsizetype k = decTexts.size() - 1; k >= 0; --k) {
+        if (decTexts[k].placesBefore < decPart.size())
+            decPart.insert(decTexts[k].placesBefore, decTexts[k].text);
+    }
+
+    QString number = IntegerText(intPart, thousands, intZeros + intHashes, intTexts);
     if (!decPart.isEmpty())
         number += FormatSettings.DecimalSeparator + decPart;
+    number += expText;
     if (scientific) {
         QString e = QString::number(std::abs(exponent));
         while (e.size() < expDigits)
@@ -209,15 +252,11 @@
             number += u'+';
         number += e;
     }
-    // The sign is left off when every digit shown is zero: -0.001 with "0.00" gives "0.00", not
-    // "-0.00". Group separators count as zeros here.
-    const bool isZero = (intPart.isEmpty() || intPart.count(u'0') + intPart.count(FormatSettings.ThousandSeparator) == intPart.size())
-                        && decPart.count(u'0') == decPart.size();
     // Negative and zero sections get withSign false and must write any sign as a literal, as in
     // "-,0.000 mm".
     if (withSign && value < 0 && !isZero)
         number.prepend(u'-');
-    // Only the text before the first placeholder and after the last is kept as literals.
+    // The text between the placeholders is already in number; the rest goes around it.
     return literals(0, first) + number + literals(last + 1, fmt.size());
 }
 
